The configuration dialog code talks to its device and resolution lists through raw combo-box messages. Each call repeats the dialog and the control id, and casts strings and item positions to WPARAM or LPARAM by hand. Adding an item takes two messages that have to agree, and positions are easily confused with the engine indices stored as item data. Please make the list handling read as what it does: clear, add, find, select, and get the engine index. What the dialog shows, selects and remembers must stay exactly as it is.

The dialog has two drop-down lists, and the code reaches both through a free function Send, which takes the dialog, a control id, a message and two untyped parameters. The compiler checks very little there. A text goes in as a reinterpret_cast to LPARAM, an item position as a WPARAM cast, and the answer is an LRESULT whose meaning depends on the message. Each reader has to translate CB_SETITEMDATA or CB_GETCURSEL back into an intention before following the logic around it.

The pair of calls that adds an item is the clearest symptom. InitialiseDialog sends CB_ADDSTRING for a sub-system name and then CB_SETITEMDATA with the loop index, and MV2FillResolutionList does the same for a mode text. The second message is essential, because the item data is what later tells the engine which sub-system or mode was meant. Nothing ties the two calls together, so somebody adding an entry could forget the second one and still have code that compiles.

The other weakness is that two kinds of number travel side by side. A position says where an item is in the list, and an engine index says which sub-system or mode it stands for. The comment in InitialiseDialog explains that they can differ when a sub-system's information cannot be read. In the code, however, the only hint is whether a call uses CB_GETCURSEL or CB_GETITEMDATA, and SelectedData nests one inside the other on a single line.

I want a small class, IndexedList, that stands for one list of the dialog and offers the operations this code needs: Clear, Add, Find, Select, Selected, EngineIndex and SelectedIndex. Add takes the text and the engine index together, so an item gets its index in the same call. The casts and message names then sit in one place, and the functions that use the lists can speak about devices and resolutions.

A lighter option is to keep Send and write a few more free helpers next to SelectedData. That hides the casts, but every helper still needs the dialog and the control id, so the repeated pair of arguments stays. Binding the pair once, in an object named devices or resolutions, removes that repetition and makes it harder to send a message to the wrong list. Send itself becomes a private member, since the list operations are what needs it.

I considered storing the control's window handle in the class, so that GetDlgItem runs once per object. I prefer to keep the dialog and the id and look the control up for each message, as Send does today. The class then makes no assumption about how long a control handle stays valid, and the lookups happen as they do now. The cost is negligible for a dialog with two short lists.

Take a machine where sub-system 0 cannot be read and sub-system 1 can. Today the loop skips 0, CB_ADDSTRING puts the name of 1 at position 0, and CB_SETITEMDATA stores 1 there. If the user's selection is that item, SelectedData answers 1, not 0. With the new lines, devices.Add(info.name, 1) returns position 0 and stores 1 in the same call, and devices.SelectedIndex() answers 1. The position still goes into currentItem when the index matches s.currentSubsystem.

SelectStored returns an LRESULT today, either the position it selected or CB_ERR. InitialiseDialog compares that result with CB_ERR and then asks for the selected item's data separately, so the position itself goes unused. A bool says what the callers want to know. It is false when no text can be read from the settings or when no item has that text, and in both cases the present selection stays, which matches the comment above those calls.

For a concrete case, suppose the resolution list holds 640 x 480 x 16 at position 0 and 800 x 600 x 16 at position 1, and the stored text is the second one. The present code finds 1, sends CB_SETCURSEL with 1 and returns 1, so s.selectedMode becomes the mode index stored with that item. The new code finds and selects position 1, returns true, and reads the same index through resolutions.SelectedIndex(). If the stored text is 1024 x 768 x 32 instead, the search gives CB_ERR, SelectStored returns false, and s.selectedMode keeps what the fill gave it.

The value -1 needs care because it passes through several casts. currentItem starts as CB_ERR, and if the current sub-system has no item, CB_SETCURSEL receives that value converted to WPARAM. Select does the same conversion, so the device list still ends up without a selection. In the same way, SelectedIndex passes the result of Selected on to EngineIndex even when it is CB_ERR, so an empty resolution list still leaves s.selectedMode at -1, as the comment there promises.

The handler for a device change keeps its own check. It asks for the selected position first, and if that is CB_ERR, it leaves the sub-system alone and still refills the resolution list. Using SelectedIndex without the check would put -1 into s.currentSubsystem and pass it to TvEngineSetSubSystem. That is why the class exposes Selected and EngineIndex separately, and the handler uses an if with an initialiser to keep the position local to the test.

The EnableWindow call for a single device stays as it is. It changes the state of the control's window and is no combo-box message, and it has no casts to hide, so wrapping it would only widen the class. The order of work also stays: the device is restored before the resolution, with a refill between them, because the modes on offer depend on the sub-system.

Nothing changes for callers. MV2FillResolutionList and MV2ConfigDialogProc keep their signatures and results, and the new class sits in the unnamed namespace, so no other file can come to depend on it. The tests run MV2RunConfigDialog and also call MV2FillResolutionList directly with a dialog, and both paths should get the same messages in the same order as before.

A test worth having pins down the difference between position and index, since that is where a mistake in the class would show. With an unreadable first sub-system, choosing the first visible device should set currentSubsystem to 1. A second test should store a resolution that the list does not offer and check that the selection from the fill survives. These checks describe present behaviour too, so they should pass both before and after the change, which is what I want from a rewrite that only alters how the code reads.

@@ -122,14 +122,44 @@
 
 namespace {
 
-LRESULT Send(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    return SendMessageA(GetDlgItem(dialog, id), message, wParam, lParam);
-}
-
-// The item data of the list's selected item (CB_ERR, -1, without one).
-int32_t SelectedData(HWND dialog, int id) {
-    return int32_t(Send(dialog, id, CB_GETITEMDATA, WPARAM(Send(dialog, id, CB_GETCURSEL))));
-}
+// One drop-down list of the dialog. Each item carries an engine index, a sub-system's or a mode's,
+// as its item data; LRESULT values here are positions in the list, which can differ from it.
+class IndexedList {
+public:
+    IndexedList(HWND dialog, int id) : dialog_(dialog), id_(id) {}
+
+    void Clear() const { Send(CB_RESETCONTENT); }
+
+    // Adds an item together with its engine index; the item's position.
+    LRESULT Add(const char* text, int32_t engineIndex) const {
+        const LRESULT item = Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        Send(CB_SETITEMDATA, WPARAM(item), engineIndex);
+        return item;
+    }
+
+    // The position of the item with this whole text, ignoring case, or CB_ERR.
+    LRESULT Find(const char* text) const {
+        return Send(CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text));
+    }
+
+    // CB_ERR leaves the list without a selected item.
+    void Select(LRESULT item) const { Send(CB_SETCURSEL, WPARAM(item)); }
+
+    // The selected item's position, or CB_ERR.
+    LRESULT Selected() const { return Send(CB_GETCURSEL); }
+
+    // The engine index of the item at a position (CB_ERR, -1, without one).
+    int32_t EngineIndex(LRESULT item) const { return int32_t(Send(CB_GETITEMDATA, WPARAM(item))); }
+    int32_t SelectedIndex() const { return EngineIndex(Selected()); }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageA(GetDlgItem(dialog_, id_), message, wParam, lParam);
+    }
+
+    HWND dialog_;
+    int id_;
+};
 
 // Strings 1-4: the settings key and the names of the values.
 struct DialogStrings {
@@ -144,32 +174,33 @@
     }
 };
 
-// Selects the item whose text is the stored value's, ignoring case; its item index or CB_ERR.
-LRESULT SelectStored(HWND dialog, int id, HKEY key, const char* name) {
+// Selects the item whose text is the stored value's, ignoring case. False, with the selection left
+// as it was, when no text can be read or no item has it.
+bool SelectStored(const IndexedList& list, HKEY key, const char* name) {
     char text[513];
-    if (!ReadString(key, name, text, 512)) return CB_ERR;
-    LRESULT item = Send(dialog, id, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text));
-    if (item != CB_ERR) Send(dialog, id, CB_SETCURSEL, WPARAM(item));
-    return item;
+    if (!ReadString(key, name, text, 512)) return false;
+    const LRESULT item = list.Find(text);
+    if (item == CB_ERR) return false;
+    list.Select(item);
+    return true;
 }
 
 void InitialiseDialog(HWND dialog) {
     MV2ConfigDialogState& s = gMV2ConfigDialog;
+    const IndexedList devices(dialog, kMV2DeviceList);
     LRESULT currentItem = CB_ERR;
     for (int32_t i = 0; i < s.subsystems; ++i) {
         TvSubSystemInfo info;
         // A sub-system whose information cannot be read gets no item, so an item's position can
         // differ from its sub-system's index; hence the index kept as item data.
         if (!TvEngineGetSubSystemInfo(&info, i)) continue;
-        LRESULT item =
-            Send(dialog, kMV2DeviceList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(info.name));
-        Send(dialog, kMV2DeviceList, CB_SETITEMDATA, WPARAM(item), i);
+        const LRESULT item = devices.Add(info.name, i);
         if (i == s.currentSubsystem) currentItem = item;
     }
     // The current device is shown selected even when it is the only one (the list is then
     // disabled): an unselected list would show an empty field, and Play would store an empty
     // device name.
-    Send(dialog, kMV2DeviceList, CB_SETCURSEL, WPARAM(currentItem));
+    devices.Select(currentItem);
     if (s.subsystems <= 1) EnableWindow(GetDlgItem(dialog, kMV2DeviceList), FALSE);
     // This first fill, for the current device, is what the dialog shows when nothing was stored.
     MV2FillResolutionList(dialog);
@@ -181,13 +212,14 @@
     // The device comes before the resolution: the modes on offer go with the selected sub-system,
     // so the list is filled again before the stored resolution is looked up in it. A stored text
     // that is not found leaves the present selection alone.
-    if (SelectStored(dialog, kMV2DeviceList, key, names.driver) != CB_ERR) {
-        s.currentSubsystem = SelectedData(dialog, kMV2DeviceList);
+    if (SelectStored(devices, key, names.driver)) {
+        s.currentSubsystem = devices.SelectedIndex();
         TvEngineSetSubSystem(s.currentSubsystem);
         MV2FillResolutionList(dialog);
     }
-    if (SelectStored(dialog, kMV2ResolutionList, key, names.resolution) != CB_ERR)
-        s.selectedMode = SelectedData(dialog, kMV2ResolutionList);
+    const IndexedList resolutions(dialog, kMV2ResolutionList);
+    if (SelectStored(resolutions, key, names.resolution))
+        s.selectedMode = resolutions.SelectedIndex();
     RegCloseKey(key);
 }
 
@@ -281,7 +313,8 @@
 
 int32_t MV2FillResolutionList(HWND dialog) {
     MV2ConfigDialogState& s = gMV2ConfigDialog;
-    Send(dialog, kMV2ResolutionList, CB_RESETCONTENT);
+    const IndexedList resolutions(dialog, kMV2ResolutionList);
+    resolutions.Clear();
     // The last added item is remembered from pass to pass: a selected full-screen mode that the
     // filter leaves out selects the entry added before it, or entry 0 when there was none.
     LRESULT item640 = CB_ERR, toSelect = 0, added = CB_ERR;
@@ -299,9 +332,7 @@
             char text[64];
             std::snprintf(text, sizeof text, "%i x %i x %i", int(mode.width), int(mode.height),
                           int(mode.depth));
-            added =
-                Send(dialog, kMV2ResolutionList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-            Send(dialog, kMV2ResolutionList, CB_SETITEMDATA, WPARAM(added), i);
+            added = resolutions.Add(text, i);
             if (mode.width == 640 && mode.height == 480 && mode.depth == 16) item640 = added;
         }
         if (i != s.selectedMode) continue;
@@ -313,10 +344,10 @@
     // A windowed mode has no entry of its own, so the 640 by 480 by 16 one is selected for it,
     // when the list has it.
     if (windowedSelected && item640 != CB_ERR) toSelect = item640;
-    Send(dialog, kMV2ResolutionList, CB_SETCURSEL, WPARAM(toSelect));
+    resolutions.Select(toSelect);
     // The state follows the entry really selected, which may not be the mode asked for; with an
     // empty list it becomes -1.
-    s.selectedMode = SelectedData(dialog, kMV2ResolutionList);
+    s.selectedMode = resolutions.SelectedIndex();
     return 1;
 }
 
@@ -333,15 +364,14 @@
         // A mode index has meaning just for the sub-system it was listed under, so the old one is
         // dropped and the refill selects the first entry.
         s.selectedMode = -1;
-        LRESULT item = Send(dialog, kMV2DeviceList, CB_GETCURSEL);
-        if (item != CB_ERR) {
-            s.currentSubsystem =
-                int32_t(Send(dialog, kMV2DeviceList, CB_GETITEMDATA, WPARAM(item)));
+        const IndexedList devices(dialog, kMV2DeviceList);
+        if (const LRESULT item = devices.Selected(); item != CB_ERR) {
+            s.currentSubsystem = devices.EngineIndex(item);
             TvEngineSetSubSystem(s.currentSubsystem);
         }
         MV2FillResolutionList(dialog);
     } else if (id == kMV2ResolutionList && changed) {
-        s.selectedMode = SelectedData(dialog, kMV2ResolutionList);
+        s.selectedMode = IndexedList(dialog, kMV2ResolutionList).SelectedIndex();
     } else if (id == kMV2DialogPlay) {
         // The list texts have to be read while the dialog still exists, so saving comes before
         // ending it.
